When the credential store fails to hand over one secret while entries are being listed, the listing builds its own copy of the "not available" message, which can drift from the shared one. It also treats an error with empty text as success and returns a partial list. Listing should report such failures through the shared wording, always fail on them, and still release the search results.

The listing loop handles a failed secret retrieval differently from a failed search. A search error goes straight to fail("list entries", error), but an error from secret_retrievable_retrieve_secret_sync is copied into the string failure, freed by hand, and followed by a break. After the loop the items are released, and a second throw spells out the same sentence that fail already assembles from its action and detail. The comment gives the reason for the detour: throwing inside the loop would leak the items. So the duplication comes from manual ownership of the GList, not from any difference in what should be reported.

The string also doubles as the failure flag, and that is a real defect. Suppose two entries match and retrieving the second one sets a GError whose message is "timed out". Today failure becomes "timed out" and the user reads "could not read an entry (timed out)." at the end of the store message. If the message is an empty string instead, failure stays empty, the check after the loop does not fire, and the first entry is returned as though the list were complete. With fail called on the GError itself, the first case gives exactly the same text, while the second throws with "could not read an entry ()." at the end. That second case is the one difference a caller can notice. It matters because readAll promises every entry whose key begins with the prefix.

I want the list to have an owner, so that leaving the loop by exception is safe. A std::unique_ptr with a small deleter around g_list_free_full does this, and the loop then walks items.get(). The alternative is to keep the break, carry the GError out of the loop and call fail after the manual release. That would remove the duplicate text too, but the release would still depend on each exit reaching the right line, and the error would still be raised far from where it occurs. The std::unique_ptr type needs no new include, since the component header behind this class already includes the memory header.

Reusing error for the retrieval is sound, because a search error has already thrown before the loop starts, so the pointer is null on entry and stays null while iterations succeed. The attribute table is unreferenced before the retrieval, so a throw there leaves only the list to clean up. An empty search result is a null pointer, for which the deleter does not run. On success the list now lives until after the sort, which is harmless because out holds its own copies. A GError with a null message probably still reads "unknown error" through fail, which I should confirm.

A test needs a store that fails on one item. It should pin the full message for an ordinary error, require a failure when the error text is empty, and run under a leak checker so that the release on the throwing path is covered. A successful listing should still come back sorted by key.

@@ -60,6 +60,12 @@
         action + " (" + detail + ").");
 }
 
+// Owns the list that a search returns: the nodes and the item references are both ours to release.
+struct SearchResultDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using SearchResult = std::unique_ptr<GList, SearchResultDeleter>;
+
 // A result of a worker-thread call: the value, or the failure text to throw on the event loop.
 template <class T> struct Result {
     // Stays default-constructed when error is set, so T needs a default constructor.
@@ -185,15 +191,13 @@
                 SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
             // The service compares whole attribute values and knows no prefixes, so this fetches
             // all of the application's entries and the loop filters them.
-            GList* items = secret_password_search_sync(credentialSchema(), flags, nullptr, &error,
-                                                       "application", app.constData(), nullptr);
+            // The owner releases the items on every way out, so the loop below may throw.
+            const SearchResult items(secret_password_search_sync(
+                credentialSchema(), flags, nullptr, &error, "application", app.constData(), nullptr));
             if (error)
                 fail("list entries", error);
             QList<QPair<QString, QString>> out;
-            // Holds the text until the list is released; throwing from inside the loop would leak
-            // the items.
-            std::string failure;
-            for (GList* node = items; node; node = node->next) {
+            for (GList* node = items.get(); node; node = node->next) {
                 auto* item = static_cast<SecretRetrievable*>(node->data);
                 GHashTable* attributes = secret_retrievable_get_attributes(item);
                 const auto* keyText = static_cast<const gchar*>(g_hash_table_lookup(attributes, "key"));
@@ -204,13 +208,9 @@
                 // An empty prefix lets through every entry that has a key.
                 if (key.isEmpty() || !key.startsWith(prefix))
                     continue;
-                GError* itemError = nullptr;
-                SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &itemError);
-                if (itemError) {
-                    failure = itemError->message ? itemError->message : "unknown error";
-                    g_error_free(itemError);
-                    break;
-                }
+                SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+                if (error)
+                    fail("read an entry", error);
                 if (!value)
                     continue;
                 out.append({key, QString::fromUtf8(secret_value_get_text(value))});
@@ -218,11 +218,6 @@
                 // list.
                 secret_value_unref(value);
             }
-            g_list_free_full(items, g_object_unref);
-            if (!failure.empty())
-                throw std::runtime_error("The system's secure credential store (Secret Service) is not "
-                                         "available: could not read an entry (" +
-                                         failure + ").");
             // Pairs compare by key first, which makes the order independent of the store's.
             std::sort(out.begin(), out.end());
             return out;
